A sidecar file can list the same annotation uuid more than once. The merge then applies whichever entry stands last in the file, even when an earlier one has a later modification date. An old copy can therefore overwrite a stored annotation that is newer than it.

When a uuid is repeated, the entry with the latest modification date should be merged, for new and already stored annotations alike. If the dates are equal, the later entry in the file still wins. For updates, the provider should be asked about the asset version of that entry only. Entries without a uuid should behave as they do today.

The merge makes two separate choices about a repeated uuid, and they do not agree. The first loop goes through m_bookmarks and puts a uuid into updates as soon as one of its entries is newer than the stored row. Later, the entries map is filled with entries[uuids[index]] = m_bookmarks[index].dictionaryValue(), so the last entry in the file is the one that gets deserialized. The entry that passed the date test and the entry that is applied can be two different ones.

An example shows the effect. The stored row for uuid "A" has a modification date of 100 seconds, and the file lists "A" at 200 and then "A" at 50. Under the present lines, 200 is greater than 100, so "A" goes into updates. The second entry fails the test, because 50 is not greater than 100, but that only stops it from adding "A" again. The map then holds the entry at 50, and that entry is written over the stored annotation, which is newer than it.

Inserts have a milder form of the same problem. If nothing is stored and the file lists "A" at 200 and then at 50, seenInserts lets "A" through once and the map again supplies the entry at 50. The new annotation starts with the older contents. If the stored date then becomes 50, which is probably what deserialization does, the next merge finds 200 greater than 50 and applies the entry at 50 once more, so the store never reaches the state the file describes.

What is needed is one choice per uuid, made before anything is compared with the store and used by every later step. I add a file-local helper, newestEntries, which returns one SidecarEntry for each uuid: the uuid, a pointer to the chosen dictionary, and its modification date in seconds. The decision loop, the inserts and the updates then all work from the same SidecarEntry, so they cannot disagree again.

A smaller remedy would be to keep the loops and only make the entries map prefer the newer date. That would correct the contents that are applied, but the decision loop would still examine every duplicate, and the map would have to extract the dates a second time. It would also leave two places that must agree on what the newest entry is, which is how the present mismatch arises. Filtering duplicates in read() is also possible, but bookmarks() is public and is filled there, so a direct read() would then give a caller fewer entries than the file holds.

With the new lines, the first example gives a single SidecarEntry for "A" with seconds equal to 200. It passes the test against 100, it is pushed into updates, and its own dictionary is deserialized. In the insert example the same entry at 200 becomes the new annotation. Reversing the two entries in the file changes neither result, and that independence from file order is the point of the change.

Equal dates need a rule, and I keep the one in force today: the later entry in the file wins. The helper therefore compares with greater-or-equal instead of strictly greater. Two copies of "A" both at 200 still resolve to the second one, and an exporter that appends a corrected copy within the same second gets the result it gets now.

Entries without a uuid need care, because annotationUuidsFromDictionaryRepresentations gives all of them the empty string. They are not copies of one annotation, so comparing their dates would mean nothing. Today the last of them is inserted when the store returns no rows, and all of them are skipped otherwise. I keep both outcomes: the helper lets a later entry replace an earlier one whenever the uuid is empty, and the decision loop still skips an empty uuid.

Order matters as well. The present comment promises unique uuids in the order the file gives them, and inserts are created in that order. The helper keeps the place of a uuid's first appearance and only swaps the entry held there, so a file listing "A", "B" and a newer "A" still inserts "A" before "B". Each uuid also still counts once towards the pool that saves during the insert loop.

The comparison with the store does not change. It stays strictly greater, against whole seconds, and a row without a usable date still accepts the entry. Testing only the newest entry is enough, because if that one is not newer than the stored row, no other entry with the same uuid can be. A local tombstone is still checked before any date, so a repeated uuid does not bring back a deleted annotation.

One side effect is visible to the provider. Today every duplicate that passes the date test adds its asset id and version to versionsToAcknowledge, so the provider can be asked about a version that belongs to an entry the merge then drops. With one SidecarEntry per uuid, only the entry that is applied leads to a question. That matches the comment at that place, which says that the provider is not asked about entries the merge leaves alone.

SidecarEntry holds a pointer into m_bookmarks instead of a copy of the dictionary. This is safe as long as m_bookmarks stays unchanged during the block, and the lines I touch only read it. It also removes the map that copied a dictionary for every entry. The update batch still needs a lookup by uuid, because the fetched annotations come back in the order of the fetch, so I build a small map of pointers there, covering the updates alone.

Two things follow from this. The seenInserts and seenUpdates sets lose their purpose, and the unordered_set include goes with them. The comment in annotationUuidsFromDictionaryRepresentations says that mergeBookmarks does the pairing by index, which is now the helper's job, so the comment has to name the helper. The function itself stays as it is, since the sidecar tests call it directly and compare its result.

A test should pin the stored row at 100 with entries at 200 and then 50, and expect the contents of the entry at 200. The same pair with an empty store should insert that entry, and both cases should hold with the entries reversed. Further cases are two entries with equal dates, where the second must win, and duplicates at 50 and 100 against a stored 100, where nothing may be applied. A last one should give two newer duplicates different asset versions and check that the provider is asked only about the version of the newest.

@@ -20,7 +20,6 @@
 #include "platform/text/DateFormatter.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #define CONSUMER_LOG(...) GVLogger::sharedLogger()->logFile("KRAnnotationSidecarConsumer.cpp", __LINE__, __VA_ARGS__)
 
@@ -61,6 +60,44 @@
     return pf::Predicate::withFormat("%K IN %@", pf::Value("annotationUuid"), pf::Value(std::move(list)));
 }
 
+// The entry of the file that stands for one uuid in a merge.
+struct SidecarEntry {
+    pf::String uuid;
+    // Points into the array given to newestEntries, which has to stay unchanged meanwhile.
+    const pf::Dictionary* values { nullptr };
+    // The entry's last modification in whole seconds since 1970; 0 without one.
+    uint64_t seconds { 0 };
+};
+
+// One entry for each uuid, in the order the file first gives the uuids. uuids[n] belongs to the
+// n-th of the entries. Of several entries with the same uuid the newest is taken, wherever it
+// stands: "A" at 200 followed by "A" at 50 gives the one at 200.
+std::vector<SidecarEntry> newestEntries(const std::vector<pf::String>& uuids, const pf::Array& entries)
+{
+    std::vector<SidecarEntry> newest;
+    newest.reserve(uuids.size());
+    std::unordered_map<pf::String, size_t> places;
+    size_t index = 0;
+    for (const auto& entry : entries) {
+        const pf::String& uuid = uuids[index++];
+        const pf::Dictionary& values = entry.dictionaryValue();
+        uint64_t seconds = KRAnnotation::lastModificationFromDictionaryRepresentation(values).uint64Value();
+        auto [place, isFirst] = places.try_emplace(uuid, newest.size());
+        if (isFirst) {
+            newest.push_back({ uuid, &values, seconds });
+            continue;
+        }
+        SidecarEntry& known = newest[place->second];
+        // Between equal dates the later entry wins. Entries without a uuid are not copies of one
+        // annotation, so their dates are not compared and the later one replaces the earlier.
+        if (uuid.isEmpty() || seconds >= known.seconds) {
+            known.values = &values;
+            known.seconds = seconds;
+        }
+    }
+    return newest;
+}
+
 // Saves the merge context every time the pool fills.
 void saveContextAction(pf::Object& target, void* context)
 {
@@ -84,8 +121,8 @@
     uuids.reserve(entries.size());
     for (const auto& entry : entries) {
         pf::String uuid = KRAnnotation::annotationUuidFromDictionaryRepresentation(entry.dictionaryValue());
-        // An entry without a uuid still takes a slot. mergeBookmarks pairs uuids[index] with
-        // m_bookmarks[index], so dropping one would shift the later uuids onto the wrong entries.
+        // An entry without a uuid still takes a slot. newestEntries pairs each uuid with the entry
+        // at the same index, so dropping one would shift the later uuids onto the wrong entries.
         uuids.push_back(uuid.isNull() ? pf::String("") : uuid);
     }
     return uuids;
@@ -248,17 +285,15 @@
             return;
         }
 
-        // Unique uuids in the order the file gives them.
-        std::vector<pf::String> inserts;
-        std::vector<pf::String> updates;
-        std::unordered_set<pf::String> seenInserts;
-        std::unordered_set<pf::String> seenUpdates;
+        // The choice between entries with the same uuid is made once, here, so that the entry
+        // compared with the stored row is also the one that is applied.
+        const std::vector<SidecarEntry> candidates = newestEntries(uuids, m_bookmarks);
+        // Both keep the order of the candidates and hold each uuid once.
+        std::vector<SidecarEntry> inserts;
+        std::vector<SidecarEntry> updates;
         std::vector<std::pair<pf::String, pf::String>> versionsToAcknowledge;
         if (rows->empty()) {
-            for (const auto& uuid : uuids) {
-                if (seenInserts.insert(uuid).second)
-                    inserts.push_back(uuid);
-            }
+            inserts = candidates;
         } else {
             std::unordered_map<pf::String, pf::Dictionary> stored;
             for (const auto& row : *rows) {
@@ -267,16 +302,13 @@
                 if (!uuid.isNull())
                     stored[uuid] = values;
             }
-            for (size_t index = 0; index < m_bookmarks.size(); ++index) {
-                const pf::String& uuid = uuids[index];
-                if (uuid.isEmpty())
+            for (const SidecarEntry& candidate : candidates) {
+                if (candidate.uuid.isEmpty())
                     continue;
-                const pf::Dictionary& entry = m_bookmarks[index].dictionaryValue();
-                auto found = stored.find(uuid);
+                auto found = stored.find(candidate.uuid);
                 bool update = false;
                 if (found == stored.end()) {
-                    if (seenInserts.insert(uuid).second)
-                        inserts.push_back(uuid);
+                    inserts.push_back(candidate);
                     continue;
                 }
                 const pf::Dictionary& row = found->second;
@@ -288,18 +320,17 @@
                     // taken.
                     update = true;
                 } else {
-                    uint64_t entrySeconds
-                        = KRAnnotation::lastModificationFromDictionaryRepresentation(entry).uint64Value();
                     // The entry must be strictly newer: against a stored 100.9, which counts as
-                    // 100, an entry at 100 is left out and one at 101 is applied.
-                    update = entrySeconds > KRAnnotationSidecarWholeSeconds(storedDate.dateValue());
+                    // 100, an entry at 100 is left out and one at 101 is applied. When the newest
+                    // entry of a uuid fails here, its older ones would fail as well.
+                    update = candidate.seconds > KRAnnotationSidecarWholeSeconds(storedDate.dateValue());
                 }
                 if (!update)
                     continue;
-                if (seenUpdates.insert(uuid).second)
-                    updates.push_back(uuid);
+                updates.push_back(candidate);
                 // Only entries that passed the date test get here, so the provider is not asked
-                // about those the merge leaves alone.
+                // about those the merge leaves alone, older entries with the same uuid included.
+                const pf::Dictionary& entry = *candidate.values;
                 pf::String assetID = KRAnnotation::annotationAssetIDFromDictionaryRepresentation(entry);
                 const pf::String& assetVersion = entry[kKRAnnotationAssetVersionKey].stringValue();
                 if (!assetID.isNull() && !assetVersion.isNull())
@@ -312,11 +343,6 @@
             acknowledgeMergingAnnotationsWithAssetVersionMismatch(assetVersion, assetID, provider);
 
         if (!inserts.empty() || !updates.empty()) {
-            // A later entry with the same uuid replaces an earlier one.
-            std::unordered_map<pf::String, pf::Dictionary> entries;
-            for (size_t index = 0; index < m_bookmarks.size(); ++index)
-                entries[uuids[index]] = m_bookmarks[index].dictionaryValue();
-
             // Each batch saves every 50 entries through its pool, then once more at its end.
             auto savingPool = [&] {
                 auto pool = std::make_shared<GVAutoreleasePool>();
@@ -334,14 +360,11 @@
             };
             if (!inserts.empty()) {
                 auto pool = savingPool();
-                for (const auto& uuid : inserts) {
-                    auto found = entries.find(uuid);
-                    if (found != entries.end()) {
-                        auto annotation
-                            = ManagedObjectContext_GVAdditions::newByClass<KRAnnotation>(*context, "KRAnnotation");
-                        if (annotation)
-                            annotation->deserializeFromDictionary(found->second, true);
-                    }
+                for (const SidecarEntry& insert : inserts) {
+                    auto annotation
+                        = ManagedObjectContext_GVAdditions::newByClass<KRAnnotation>(*context, "KRAnnotation");
+                    if (annotation)
+                        annotation->deserializeFromDictionary(*insert.values, true);
                     pool->increaseCount();
                 }
                 // Dropping the pool runs its closing save, which has to happen while the context
@@ -351,13 +374,22 @@
             }
             if (!updates.empty()) {
                 auto pool = savingPool();
-                auto annotations = KRAnnotation::annotationsForPredicate(uuidInList(updates), *context);
+                // The fetch returns the annotations in an order of its own, so each one looks up
+                // its entry by uuid.
+                std::vector<pf::String> updateUuids;
+                std::unordered_map<pf::String, const pf::Dictionary*> valuesByUuid;
+                updateUuids.reserve(updates.size());
+                for (const SidecarEntry& update : updates) {
+                    updateUuids.push_back(update.uuid);
+                    valuesByUuid[update.uuid] = update.values;
+                }
+                auto annotations = KRAnnotation::annotationsForPredicate(uuidInList(updateUuids), *context);
                 // A failed fetch counts as an empty list: no update is applied, while the inserts
                 // already saved stay.
                 for (const auto& annotation : annotations.value_or(std::vector<KRAnnotationRef> {})) {
-                    auto found = entries.find(annotation->annotationUuid());
-                    if (found != entries.end())
-                        annotation->deserializeFromDictionary(found->second, true);
+                    auto found = valuesByUuid.find(annotation->annotationUuid());
+                    if (found != valuesByUuid.end())
+                        annotation->deserializeFromDictionary(*found->second, true);
                     pool->increaseCount();
                 }
                 pool.reset();
